A data folder given as `~/saves`, through `--data-dir` or `SARVOLI_DATA_DIR`, is taken literally when the shell has not expanded the tilde, as with `--data-dir=~/saves` in many shells or a quoted variable. The player's progress then lands in a folder really named `~` under the working directory. In both settings, please make a leading `~`, alone or followed by a slash, mean the home folder from `HOME`. If `HOME` is unset or empty, fail with an error that says so and names the given folder, rather than using another location. Names such as `~backup` should keep their present meaning.

`ChooseDataFolder` hands back the flag and `SARVOLI_DATA_DIR` exactly as they arrive: the first branch returns `*flagOverride`, the second returns `*dataDir`. Neither looks at the text beyond checking that it is not empty. To the filesystem library a tilde is an ordinary character, so `~/saves` is simply a relative path whose first component is a folder called `~`.

That matters because the shell does not always expand the tilde first. Many shells leave it alone in the middle of a word such as `--data-dir=~/saves`, and none touches it inside quotes. A variable set from a service file or launcher probably never passes through a shell at all. What makes this unpleasant is that nothing fails: the program starts, makes the folder and saves into it, and the player finds the progress missing after starting from a different directory.

Take the flag `~/saves` with `HOME` set to `/home/player` and the program started in `/opt/game`. Today `ChooseDataFolder` returns `~/saves`, and since relative paths are made absolute against the working directory, the result is `/opt/game/~/saves`. With the new lines the choice is already `/home/player/saves`, whatever the working directory is. A bare `~` in `SARVOLI_DATA_DIR` gives `/home/player` itself, because neither explicit setting gets `kFolderName` added and I see no reason to begin doing so here.

I want the expansion inside `ChooseDataFolder`, at the two returns where the user's own text comes in, rather than applied to whatever path comes out of it. The other two sources have rules of their own. `XDG_DATA_HOME` counts only when it is absolute, so `~/data` there is ignored and `HOME` is tried next, which the comment beside it already states. The `HOME` branch is built from the very value that the tilde stands for. Expanding the final result would blur those cases, while a small helper called `ExpandHome`, used twice, keeps the rule next to the settings it belongs to.

The helper looks at the first path component instead of the first character. `std::filesystem::path` splits `~/saves` into `~` and `saves`, so comparing the first component with `~` accepts exactly a bare tilde and a tilde followed by a slash. `~backup` is one component that differs from `~`, so it comes back unchanged. Shells read that form as another user's home, but supporting it would need an account lookup, and it may well be a real folder name. Someone who truly wants a folder named `~` can still write `./~`, whose first component is the dot.

Building the result is then a matter of starting from `HOME` and appending the remaining components. This also avoids a trap in slicing the string after the tilde: the remainder `/saves` is an absolute path, and `operator/=` with an absolute right-hand side replaces the left-hand side, so the home folder would silently vanish. Walking the components skips the separator, so `~//saves` works as well. For `~/` the last component is empty, which only leaves a trailing slash on the home path.

The home folder has to come through the `environment` lookup and `NonEmpty`, not from a direct `getenv`. Tests hand in a table of variables, and a direct read would make their results depend on the machine running them. `NonEmpty` also gives the right meaning to `HOME` set to an empty string: the file already treats that as unset, and expanding against an empty path would turn `~/saves` into the relative path `saves`.

When `HOME` is missing, I prefer to fail. Moving on to the next source would put progress somewhere the user did not ask for, and keeping the literal path would bring back the problem being solved. The flag `~/saves` with no `HOME` should therefore give an empty path and the message `cannot expand ~ in data folder ~/saves: HOME is not set`.

This means an empty result from `ChooseDataFolder` now has two possible reasons, whereas `ResolveDataFolder` currently reports one fixed text for it. That text says no source is set, which would be plainly wrong for someone who has just passed a flag. So `ChooseDataFolder` takes the `error` pointer and reports its own failures through `SetError`, and the existing message moves there word for word. `SetError` has to sit above its new callers for that, and `ResolveDataFolder` just returns the empty path. Its signature stays as it is, so callers compile unchanged, and those that leave `error` null remain safe because `SetError` checks the pointer.

Two comments need care. The one above the `XDG_DATA_HOME` branch says that the flag and `SARVOLI_DATA_DIR` are used as given, which stops being true, so it should keep only the points about relative paths and `kFolderName`. The comment at the top of the file should mention the tilde, since it summarises how the folder is picked.

Tests should pin down `~` and `~/saves` for the flag and for `SARVOLI_DATA_DIR`, with a scratch folder as `HOME` in the table so that nothing is created in a real home. `~/saves` with `HOME` absent, and again with it empty, should return an empty path with an error naming both `HOME` and `~/saves`, even when a usable `XDG_DATA_HOME` is present. A check that `~backup` stays relative to the working directory guards the boundary, and a lookup with no usable source should still produce the old message.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the folder that holds the program's data. ResolveDataFolder takes the first
  * usable source in the order flag, SARVOLI_DATA_DIR, XDG_DATA_HOME, HOME, then makes the folder
- * and checks it; MakeTemporaryDataFolder creates a fresh one instead. Both report failure as an
- * empty path, with the reason in `error` if the caller passed one.
+ * and checks it. A leading "~" in the flag or in SARVOLI_DATA_DIR stands for HOME.
+ * MakeTemporaryDataFolder creates a fresh one instead. Both report failure as an empty path, with
+ * the reason in `error` if the caller passed one.
  */
 #include "engine/core/data_folder.h"
 
@@ -26,17 +27,47 @@
     return value;
 }
 
-// Which folder the rules pick, before it is created; empty when none applies.
+void SetError(std::string* error, std::string message) {
+    if (error) {
+        *error = std::move(message);
+    }
+}
+
+// Replaces a leading "~" with HOME, for values that no shell has expanded, such as
+// --data-dir=~/saves or a quoted SARVOLI_DATA_DIR. Only "~" and "~/..." count: "~name" is returned
+// unchanged, and "./~" still reaches a folder of that name. Returns an empty path and sets `error`
+// when HOME is needed but not set.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder,
+                                 const EnvironmentLookup& environment, std::string* error) {
+    auto component = folder.begin();
+    if (component == folder.end() || *component != "~") {
+        return folder;
+    }
+    const auto home = NonEmpty(environment, "HOME");
+    if (!home) {
+        SetError(error, fmt::format("cannot expand ~ in data folder {}: HOME is not set", folder.string()));
+        return {};
+    }
+    // Joined by component, because appending the rest as "/saves" would replace HOME.
+    std::filesystem::path expanded = *home;
+    for (++component; component != folder.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
+}
+
+// Which folder the rules pick, before it is created. Returns an empty path and sets `error` when
+// none applies or the picked one needs a HOME that is not set.
 std::filesystem::path ChooseDataFolder(const std::optional<std::filesystem::path>& flagOverride,
-                                       const EnvironmentLookup& environment) {
+                                       const EnvironmentLookup& environment, std::string* error) {
     if (flagOverride && !flagOverride->empty()) {
-        return *flagOverride;
+        return ExpandHome(*flagOverride, environment, error);
     }
     if (auto dataDir = NonEmpty(environment, "SARVOLI_DATA_DIR")) {
-        return *dataDir;
+        return ExpandHome(*dataDir, environment, error);
     }
     // A relative value is ignored and HOME is tried next. The flag and SARVOLI_DATA_DIR may be
-    // relative and are used as given, without kFolderName added.
+    // relative, and neither gets kFolderName added.
     if (auto dataHome = NonEmpty(environment, "XDG_DATA_HOME");
         dataHome && std::filesystem::path(*dataHome).is_absolute()) {
         return std::filesystem::path(*dataHome) / kFolderName;
@@ -44,23 +75,17 @@
     if (auto home = NonEmpty(environment, "HOME")) {
         return std::filesystem::path(*home) / ".local" / "share" / kFolderName;
     }
+    SetError(error,
+             "no data folder: neither --data-dir, SARVOLI_DATA_DIR, XDG_DATA_HOME nor HOME is set");
     return {};
-}
-
-void SetError(std::string* error, std::string message) {
-    if (error) {
-        *error = std::move(message);
-    }
 }
 
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& flagOverride,
                                         std::string* error, const EnvironmentLookup& environment) {
-    std::filesystem::path folder = ChooseDataFolder(flagOverride, environment);
+    std::filesystem::path folder = ChooseDataFolder(flagOverride, environment, error);
     if (folder.empty()) {
-        SetError(error,
-                 "no data folder: neither --data-dir, SARVOLI_DATA_DIR, XDG_DATA_HOME nor HOME is set");
         return {};
     }
     std::error_code failure;
